The desktop host's advert card leaves no trace of what it does. A back key press that arrives too early is dropped silently, the result of a finished card goes straight to the host, and a scene can end with a card still up without a word. When a reward seems to be missing, nobody can tell whether the card was watched, skipped or cut off.

Write a short diagnostic line to standard error when the card appears, when it ends and how, when a press is refused, and when the scene ends under a showing card. Each line should give the kind of card and the countdown time left. The card must behave as it does today.

The one point where a card can end through this view is Finish. It calls Press on the host's overlay and, if a result comes back, hands that result to OnOverlayEnded. If nothing comes back, Finish does nothing at all. Both outcomes are silent, so the only sign of a refused press is that the card stays up, and the only sign of a result is whatever the host does with it later.

That matters most for rewarded videos, because Press can return Watched or Skipped and only Watched stands for the reward. A player who closes the card slightly early and one who watches to the end both see the card disappear. To explain a missing reward I need the result itself, next to the kind of card and the time that was left on the countdown.

In Finish, the kind and secondsLeft have to be read before Press, because a successful press ends the card and I do not want the line to depend on what the overlay keeps afterwards. The refused branch gets a line too. It runs only when Finish is called while the button is disabled, which in practice probably means the back key. That costs one line per key press, not one per frame.

Two examples show the difference. An interstitial has a countdown of 3 seconds, so a back key press after 2 seconds makes Press return nothing. Today that produces no output; with the change it produces "[advert] press refused: interstitial card, 1.00 s left". A rewarded card closed 1.2 seconds into its 5 seconds returns Skipped. Today only the host hears that; with the change standard error also gets "[advert] skipped: rewarded card, 3.80 s left". In both cases OnOverlayEnded is called exactly when it is called now, and with the same result.

The line for a card that appears belongs inside the showing != shown_ branch of Update. That branch runs only when the canvas changes state, so the line cannot repeat on every frame. The time it prints is probably a little under the full countdown, since Update advances the card before it gets there. If one card ends and another is shown before the next Update, shown_ does not change and the second card gets no line of its own on arrival. Its ending is still recorded with its kind, and I accept that rather than add a second copy of the state to track.

OnDestroy is the remaining silent case. It resets the platform if that still points at this host and flushes the analytics, but it does not look at the overlay. If the card is still showing then, this view never passes on a result for it, which from outside looks just like a lost reward. Reading showing() before the reset and writing one line separates that case from a skip. I leave the card's state alone, because inventing a result at that point would change what the game hears.

I write with std::fprintf to stderr from a small helper in the anonymous namespace, so the format stands in one place. Standard error keeps the lines apart from normal output. Sending them through analytics would be wrong, because it would put diagnostic events into a stored file that describes the game. The program probably has a log facility of its own, and whether these lines should move there later still has to be checked. Finish is declared in the header without parameters, so I leave its signature alone, and the lines say how a card ended but not whether a click or a key ended it.

The countdown value may fall slightly below zero when a frame overshoots, so the helper prints zero in that case. A test that captures standard error should pin down the refused and skipped lines above, one arrival line across several updates of the same card, and the scene-end line appearing only while a card is showing. The existing checks on the card's behaviour should hold as they are, since the new code only reads the overlay's state around the calls that are already made.

@@ -4,9 +4,12 @@
  * key and answerByItself all go through Finish, which presses the card and passes the result to
  * the host. The state itself lives in the host's overlay; shown_ just remembers what the canvas
  * last did, so that activation and focus change when the card comes or goes and not on every
- * frame.
+ * frame. What becomes of each card is written to stderr, so that a reward that did not come can be
+ * traced to a skip, a refused press or a scene that ended too soon.
  */
 #include "content/platform/AdOverlayView.h"
+
+#include <cstdio>
 
 #include "content/platform/DemoHost.h"
 #include "engine/core/GameObject.h"
@@ -51,6 +54,29 @@
     return text;
 }
 
+const char* KindName(AdOverlay::Kind kind) {
+    return kind == AdOverlay::Kind::Rewarded ? "rewarded" : "interstitial";
+}
+
+const char* ResultName(AdOverlay::Result result) {
+    switch (result) {
+        case AdOverlay::Result::Closed:
+            return "closed";
+        case AdOverlay::Result::Watched:
+            return "watched";
+        case AdOverlay::Result::Skipped:
+            return "skipped";
+    }
+    return "ended";
+}
+
+/// One diagnostic line: what happened, to which kind of card, and the countdown it had left.
+void LogCard(const char* what, AdOverlay::Kind kind, float secondsLeft) {
+    // A frame may run past the end of the countdown; that reads as nothing left.
+    const double left = secondsLeft > 0 ? secondsLeft : 0;
+    std::fprintf(stderr, "[advert] %s: %s card, %.2f s left\n", what, KindName(kind), left);
+}
+
 }  // namespace
 
 void AdOverlayView::Awake() {
@@ -92,7 +118,16 @@
 void AdOverlayView::Finish() {
     // Press gives nothing while the button is disabled, so an early call leaves the card up and
     // the host unaware.
-    if (auto result = host->overlay().Press()) host->OnOverlayEnded(*result);
+    AdOverlay& card = host->overlay();
+    // Read before the press, which may end the card.
+    const AdOverlay::Kind kind = card.kind();
+    const float left = card.secondsLeft();
+    if (auto result = card.Press()) {
+        LogCard(ResultName(*result), kind, left);
+        host->OnOverlayEnded(*result);
+    } else {
+        LogCard("press refused", kind, left);
+    }
 }
 
 void AdOverlayView::TakeBackKey() {
@@ -117,8 +152,10 @@
     if (showing != shown_) {
         canvas_->gameObject().SetActive(showing);
         // The button takes the focus, so Enter and the controller's A press it.
-        if (showing)
+        if (showing) {
+            LogCard("came up", card.kind(), card.secondsLeft());
             if (EventSystem* events = EventSystem::current()) events->SetSelected(button_);
+        }
         shown_ = showing;
     }
     if (!showing) return;
@@ -134,6 +171,9 @@
 
 void AdOverlayView::OnDestroy() {
     if (!host) return;
+    // A card still up gets no result from this view any more, so the game hears of no reward.
+    const AdOverlay& card = host->overlay();
+    if (card.showing()) LogCard("scene ended under it", card.kind(), card.secondsLeft());
     // The platform is reset just when it still points at this host, so another host put in its
     // place stays. The analytics are flushed either way.
     if (Platform::currentActivity() == host.get()) Platform::Reset();
